In MAKENL mode, the check of the Host line against the command line's net compares raw text. A line such as "Host, 123 ,Anytown" or "Host,0123,Anytown" draws a warning that it belongs to another net, although the run asks for net 123. A Host line without a number is worse: its name, or the whole line, is reported as if it were a net. The warning should appear only when the nets really differ, ignoring blanks and leading zeros. A Host line that gives no net number should get a warning that says so and quotes the line. False warnings teach people to ignore true ones.

checkMakenlHost takes the text between the first two commas of the Host line, calls it hostNet, and compares it character for character with watch.settings.net. If the two strings differ in any way, it warns that the line is another net's. That is right for "Host,124,Anytown" in a run for net 123. It is wrong whenever the same net is spelled differently, or when the line states no net at all.

Take zone 2 and net 123 with the line "Host, 123 ,Anytown". hostNet becomes " 123 " with a blank on each side, which is not equal to "123", so the warning claims that the line is net " 123 "'s and not net 123's. "Host,0123,Anytown" fails the same way, because "0123" and "123" are different strings. In both cases the user is told about a mismatch that does not exist.

The case without a comma has a subtler cause. For the line "Host", find returns npos, and first + 1 wraps round to 0. The second search therefore starts at the beginning of the line and also finds nothing, and substr(0, npos) gives the whole line. The warning then says that the line is net Host's. "Host,Anytown,City", where the number was forgotten, gives net Anytown's in the same way. "Host,,Anytown" leaves an empty name before the apostrophe. The user does need a warning in these cases, but not one that invents a net.

I separate finding the field from comparing it. netField returns the second field without the blanks and tabs around it, and returns an empty view when the line has no comma or the field holds only blanks. With a single comma the field still runs to the end of the line, as it does today. Returning views is safe here because they point into reader.currentLine, which outlives the check.

For the comparison I could convert both sides to integers, but then I would have to decide what happens to a value too large for the type, and to a net on the command line that is not a number. Stripping leading zeros and comparing the remaining text avoids both questions. withoutLeadingZeros always keeps the last digit, so "000" becomes "0" and not an empty string that could match a missing field. Text that is not purely digits comes back unchanged, so two identical non-numeric nets still count as equal, as they do now.

The order of the two tests matters for that reason. Equality comes first and returns silently, and only then does isNumber decide which warning applies. If the number test came first, a run whose net is not all digits would get a new warning even for a Host line that matches it exactly.

When the nets are both numbers and differ, the wording stays as it is: "Host,124,Anytown" still gives "is net 124's, not net 123's of 2:123", followed by the remark on how the nodes are read. The number is shown as the line spells it, without surrounding blanks, so a user can find it in the source. For a line without a number, the new text says that the Host line gives no net number, quotes the line through quotedLine, and says that its nodes are read as those of net 2:123. I prefer a quotation to a description, because the same message then fits a missing comma, an empty field and a name in the number's place.

This check only produces warnings, and comparison_run.cc and first_build.cc do not call it; run_sequence.cc calls it when settings.makenlMode is set. The signature stays the same, so nothing there has to change. Inside the file, the opening comment should mention that the net is compared as a number, and the new helpers need algorithm for std::min and string_view for their parameters.

Tests should pin down silence for "Host, 123 ,Anytown", "Host,0123,Anytown" and "Host,123" in a run for net 123, and for "Host,123,Anytown" when the command line says 0123. They should check the existing text for "Host,124,Anytown", and the new text for "Host", "Host,,Anytown" and "Host,Anytown,City". One more case is worth having: "Host,000,Anytown" in a run for net 123 must be reported as net 000's, because zero is a number and not a missing one.

@@ -1,13 +1,17 @@
 /*
  * Compares what the lines of a net's section show with what the run was asked for, and hands each
- * mismatch to warn as text. checkMakenlHost looks at the Host line, watchSectionLine at the lines
+ * mismatch to warn as text. checkMakenlHost looks at the Host line, whose net it compares as a
+ * number, so that blanks and leading zeros make no mismatch; watchSectionLine looks at the lines
  * after it, and finishSection comes last, while the source is still open, because
  * computedCheckNumber works on that file. The SectionWatch carries strayLineSeen from line to
  * line, which limits a run to one stray-line warning.
  */
 #include "run/section_watch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/upper_case.h"
 #include "nodelist/check_number.h"
@@ -18,6 +22,19 @@
 
 std::string netText(const RunSettings& settings) { return settings.zone + ":" + settings.net; }
 
+// The net of a Host line: the text between its first two commas, without the blanks around it, so
+// "Host, 123 ,Net" gives "123". With a single comma it runs to the end of the line. Empty when the
+// line has no comma or only blanks stand there.
+std::string_view netField(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view field = line.substr(comma + 1);
+  field = field.substr(0, field.find(','));
+  const std::size_t start = field.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return field.substr(start, field.find_last_not_of(" \t") - start + 1);
+}
+
 // Pads with zeros, so 345 becomes "00345" and can be compared as text with the check number the
 // reader holds. The largest value, 65535, fills the five places.
 std::string fiveDigits(std::uint16_t number) {
@@ -26,18 +43,33 @@
   return text;
 }
 
+// True when `text` is one or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number without its leading zeros, so that "0123" and "123" compare as equal; "000" gives "0".
+// Text that is not a number comes back unchanged.
+std::string_view withoutLeadingZeros(std::string_view text) {
+  if (!isNumber(text)) return text;
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
 }  // namespace
 
 void checkMakenlHost(const SectionWatch& watch, const NodelistReader& reader) {
   const std::string& line = reader.currentLine;
-  std::size_t first = line.find(',');
-  std::size_t second = line.find(',', first + 1);
-  // The net is the text between the first two commas: "Host,123,Net" gives "123". With a single
-  // comma it runs to the end of the line.
-  std::string hostNet = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (hostNet == watch.settings.net) return;
-  warn("the Host line of " + watch.sourceName + " is net " + hostNet + "'s, not net " + watch.settings.net +
-       "'s of " + netText(watch.settings) + ": its nodes are read as net " + watch.settings.net + "'s");
+  const std::string& net = watch.settings.net;
+  const std::string_view hostNet = netField(line);
+  // Equality comes before the number test: a net that is not all digits can still be the same.
+  if (withoutLeadingZeros(hostNet) == withoutLeadingZeros(net)) return;
+  if (!isNumber(hostNet)) {
+    warn("the Host line of " + watch.sourceName + " gives no net number (" + quotedLine(line) +
+         "): its nodes are read as those of net " + netText(watch.settings));
+    return;
+  }
+  warn("the Host line of " + watch.sourceName + " is net " + std::string(hostNet) + "'s, not net " + net +
+       "'s of " + netText(watch.settings) + ": its nodes are read as net " + net + "'s");
 }
 
 namespace {
